The upload line test is meant to show that the title screen keeps working while an upload waits for its answer. At present it can pass without any upload having started. Its only check during the wait looks at a flag that the test alone sets, and it never reads the line during that time. Please make the test establish that a request really is waiting, that the screen still handles its events meanwhile, and that the line claims no success before the server answers. A failing run should end with a failure and not hang.

The test `FollowsTheUploaderAndIsHiddenWhenUploadIsOff` promises in its comment that the transport holds its answer and that the screen keeps working meanwhile. The lines that should prove this are `uploader.refresh()`, `QTest::qWait(50)` and `EXPECT_FALSE(release)`. The last one cannot fail. `release` starts as false, the transport's lambda only reads it, and the one assignment in the test comes on the line after the check. It therefore says nothing about the uploader or the screen.

The second gap is timing. `UploadService` runs the uploader on a thread of its own, and the test never waits for that thread to reach the transport. Suppose the thread needs 80 ms before its first post. Under the present lines `refresh()` is called, 50 ms pass, `EXPECT_FALSE(release)` holds, and `release` becomes true before any post exists. The lambda then finds `release` already true and answers at once. The test is green, although no request was ever held, and the comment "queued behind the upload that waits" is untrue for that run.

The third gap is that nobody reads the label while the answer is outstanding. Take a hypothetical fault where the service reports zero unsent records and a success time as soon as it sends a request, before the answer. The label would then start with "未送信 0 件" during the hold. The present test would accept that, because its wait for "未送信 0 件" after the release would be satisfied immediately and the text would contain no "なし". This is the very mistake a held transport is well placed to catch.

The test needs a signal from the uploader's thread that a post has arrived and has not yet returned. I put this in a small class, `HeldAnswer`. Its `wait()` sets `m_waiting`, sleeps in the same 5 ms steps until the test lets the answer go, clears `m_waiting` and returns `FakeUploadTransport::confirmed()`. Both flags are atomic, because one thread writes each of them and the other reads it. `FakeUploadTransport` already records each body before it calls its answer function, so `bodies()` could also show that a post has begun. However, the transport is made and destroyed on the uploader's thread, so the test would have to keep a pointer to an object it does not own. It would also not tell whether the post is still waiting.

With that in place, the test first waits up to 5000 ms for `isWaiting()` and only then calls `refresh()`. In the 80 ms example, the new lines keep processing events until the post arrives, so the refresh really is requested while an upload is blocked. A longer `qWait` would be the cheaper change, but it would only make the gap less likely and would slow every run. The 5000 ms limit matches the one the test already uses for its final wait, and a normal run should leave the wait much earlier.

This first wait has to be an `ASSERT_TRUE`, since the checks after it mean nothing without a held request. That brings in a hazard that the present test does not have: an early return while the uploader's thread may still enter the transport and wait there. The service's destructor stops that thread, and it probably has to wait for a post that is under way, so a failed assertion could turn into a hang. I therefore create a `qScopeGuard` that calls `letGo()` when the scope ends. It is declared after `uploader` and `title`, so it is destroyed before both, and the answer is free by the time the service stops. Calling `letGo()` a second time on the normal path only stores true again.

For "the screen goes on" I post a zero-delay `QTimer::singleShot` with `title` as its context and wait for its callback. It shows that events for the title screen are still delivered after `refresh()` and while the request is blocked. If the slot that updates the label waited for the upload, the event loop would stall there. The existing 50 ms wait stays after it, because a wrong status might need a moment to arrive. Then `EXPECT_TRUE(answer.isWaiting())` takes the place of the check on `release`. It confirms that the post is still inside the transport at the end of that period.

The text checks during the hold must not ask for too much. The uploader may or may not have reported its first count by then, so the line may begin with "未送信 確認中" or with "未送信 1 件", and both are right. What must not appear is "未送信 0 件", since the inserted row is not confirmed. The line must also end with "最終送信 なし", because `lastSuccess` stays invalid until an upload has succeeded. Checking the end of the line also rules out a failure or refusal text, which the line adds after the last success.

With the early-success fault described above, the new lines fail where the present ones pass. A label such as "未送信 0 件　最終送信 2024.3.7 09:05:01" during the hold breaks both text checks. With correct behaviour, a label of "未送信 1 件　最終送信 なし" satisfies both. After `letGo()` the test goes on to the existing wait for "未送信 0 件" and to the check that "なし" is gone, so the change from unsent to sent is now observed from both sides.

Nothing outside this test has to change. The new code relies on `QScopeGuard` and `QTimer`, both from Qt, which the test uses already, and each needs its include. The comment above the test should also say what the line may claim before the answer, so that the two text checks have their reason beside them. The check that a title screen without an uploader hides its label is a separate matter, and I leave it as it is.

@@ -8,9 +8,11 @@
 #include "ui/screens/titlescreen.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 
 const ConfigSearch NoConfig{QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent/user"),
                             QStringLiteral("/nonexistent/etc")};
+
+// The server's confirmation, held back until the test lets it go; tells whether a post is
+// waiting for it.
+class HeldAnswer
+{
+public:
+    // Called on the uploader's thread: returns once the test has let the answer go.
+    TransportAnswer wait()
+    {
+        m_waiting = true;
+        while (!m_released)
+            QThread::msleep(5);
+        m_waiting = false;
+        return test::FakeUploadTransport::confirmed();
+    }
+    bool isWaiting() const { return m_waiting; }
+    void letGo() { m_released = true; }
+
+private:
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_released{false};
+};
 
 TEST(UploadLine, ShowsUnsentLastSuccessAndAFailureOnOneLine)
 {
@@ -46,7 +70,8 @@
 }
 
 // The line follows the uploader without the screen waiting: the transport here holds its
-// answer until the test releases it, and the screen keeps working meanwhile.
+// answer until the test lets it go. Meanwhile the screen keeps handling its events, and the
+// line claims no success that the server has not confirmed.
 TEST(UploadLine, FollowsTheUploaderAndIsHiddenWhenUploadIsOff)
 {
     Tvelmora00Frm off(NoConfig);
@@ -60,28 +85,34 @@
         db.exec(QStringLiteral("insert into vmData (DocID,DocVer,KeyDat,ScrnID,Address,Cnt,"
                                "StsSend1) values ('D','1','k','S','@A',0,'0');"));
     }
-    std::atomic<bool> release{false};
+    HeldAnswer answer;
     UploadSettings settings;
     settings.databasePath = path;
     settings.terminalId = QStringLiteral("T");
     settings.keyFile = dir.filePath(QStringLiteral("upload.key"));
     ASSERT_TRUE(UploadKey::create(settings.keyFile));
-    settings.makeTransport = [&release] {
-        return std::make_unique<test::FakeUploadTransport>([&release](const QByteArray &) {
-            while (!release)
-                QThread::msleep(5);
-            return test::FakeUploadTransport::confirmed();
-        });
+    settings.makeTransport = [&answer] {
+        return std::make_unique<test::FakeUploadTransport>(
+            [&answer](const QByteArray &) { return answer.wait(); });
     };
     UploadService uploader(settings);
     Tvelmora00Frm title(NoConfig);
     title.setUploadService(&uploader);
     EXPECT_FALSE(title.uploadLabel->isHidden());
     EXPECT_EQ(title.uploadLabel->text(), QStringLiteral("未送信 確認中　最終送信 なし"));
+    // However the test ends, the uploader's thread gets its answer and can stop.
+    const auto atEnd = qScopeGuard([&answer] { answer.letGo(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isWaiting(); }, 5000));
     uploader.refresh(); // queued behind the upload that waits: the screen goes on
-    QTest::qWait(50);
-    EXPECT_FALSE(release);
-    release = true;
+    bool screenHadItsTurn = false;
+    QTimer::singleShot(0, &title, [&screenHadItsTurn] { screenHadItsTurn = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenHadItsTurn; }, 5000));
+    QTest::qWait(50); // time for a wrong state to arrive
+    EXPECT_TRUE(answer.isWaiting());
+    // The first count may have come or not; the row is unsent and no upload has succeeded.
+    EXPECT_FALSE(title.uploadLabel->text().startsWith(QStringLiteral("未送信 0 件")));
+    EXPECT_TRUE(title.uploadLabel->text().endsWith(QStringLiteral("最終送信 なし")));
+    answer.letGo();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return title.uploadLabel->text().startsWith(QStringLiteral("未送信 0 件")); }, 5000));
     EXPECT_FALSE(title.uploadLabel->text().contains(QStringLiteral("なし"))); // a success time
